The start-up benchmark can only measure the agenda that a first start seeds, so it says little about an agenda that has grown through real use. I want to run it against an existing data folder, given as `bench_startup --data <folder> [pairs]`. The folder must only be read: measure on a copy, including content reached through linked subfolders, and print how large the copy is. The limit and the plain `bench_startup [pairs]` call stay as they are. A missing or empty folder, or an unknown word starting with two dashes, should stop the program with exit code 2 and a message.

The benchmark makes a temporary seed folder, starts ajanda once in it so that the agenda and settings come into being, and then measures runs from copies of that seed. The agenda under measurement is therefore always the one that a first start writes. Any start-up cost that grows with the amount of data stays out of sight, and that is the cost someone with a long-used agenda would notice.

The cause is simply that nothing can be put into the seed before that first start. `main` reads a single argument, `argv[1]`, hands it to `atoi`, and treats it as the number of pairs. With `--data mine 5` the present code computes `atoi("--data")`, which is 0, raises it to 1 through `std::max`, and measures one pair on the seeded agenda. The folder and the 5 are ignored without a word.

The right place to step in is the seed. `environmentFor` sets `AJANDA_HOME` to the home folder plus `/data/`, so an existing data folder copied to `data` inside the seed is what ajanda opens. The unmeasured first start then runs on that copy. It still creates the settings, and if ajanda has to convert an older agenda or build an index, that probably happens there too, outside the measured pairs.

The obvious alternative is to point `AJANDA_HOME` straight at the user's folder. I reject it because ajanda would then write to real data during a benchmark, and each run would start from whatever the previous run left behind. Copying once into the seed keeps the user's folder read-only from our side, and the measured runs go on copying from the seed as they do today.

An environment variable would also work and would pass through a build target more easily. However, the choice of agenda belongs beside the number of pairs, in the usage line where people look for it. Whether the `run_bench_startup` target can forward extra arguments still has to be checked; calling the program directly on a desktop works in any case.

I considered `QCommandLineParser`, but it would treat a word such as `-5` as an unknown option, whereas today `-5` ends up as one pair. A small loop in `parseOptions` keeps the old reading: the first word that does not start with two dashes goes through the same `atoi` and `std::max`, and later plain words are ignored as before. So `5` gives 5 pairs, `0` gives 1, and no argument gives 15, both before and after.

Words that start with two dashes do change. Today `--dat mine` runs one pair on the wrong agenda and prints a ratio that looks valid. Once an option exists, that typing slip becomes likely, so an unknown option prints a message with the usage and the program returns 2. With `--data mine 5` the new code takes `mine` as the folder and 5 as the number of pairs, and the order of the two does not matter.

The folder itself is checked while the arguments are read, before the display check. A path that is not a folder is refused, and so is an empty folder. The empty case matters because ajanda would probably seed such a folder as if it were a first start, and the report would then present the seeded agenda under the user's folder name. An empty string after `--data` is not a folder either, so it is refused as well, and an empty `data` member can safely mean that the option was not given.

`copyTree` needs care now that it receives a path typed by a person. It forms the destination with `to + src.mid(from.size())`, which relies on `from` having no trailing slash. Take `/x/agenda/` as the source, `/t/data` as the target and a file `a.txt` inside: `from` is 10 characters long, the rest is `a.txt`, and the destination becomes `/t/dataa.txt`, beside the folder instead of in it. Shell completion adds exactly that slash, so this would be a common case.

I solve this inside `copyTree` by computing `root`, the absolute and cleaned form of `from`, and by iterating and cutting with `root` alone. In the example `root` is `/x/agenda`, 9 characters long, the rest is `/a.txt`, and the file lands at `/t/data/a.txt`. Relative paths become absolute in the same step. For the temporary folders, which are plain paths without a trailing slash, the result should be the same as before.

Linked subfolders are the second difference between a seeded folder and a used one. Somebody may keep attachments on another disk behind a symbolic link. The iterator currently has only the `Subdirectories` flag, so it reports the link but does not enter it, and the `isDir()` branch then makes an empty folder in its place. Adding `FollowSymlinks` brings the content along, and Qt guards that flag against link loops. The copy in the seed then holds real folders, so the later copies do not depend on the link.

A ratio from an arbitrary agenda means little without its size, so the new `copyAgenda` prints the source folder, the number of files and their total in MB once the copy is made. It counts in the copy, before the first start, so the figures describe what was actually copied and nothing that ajanda adds afterwards. If the copy fails, it prints the same kind of `cannot copy` message and `main` returns 2. Without the option nothing extra is printed.

The limit of 1.5 applies to a user's agenda too. A large agenda may well exceed it, and then exit code 1 is a truthful answer to the question that was asked. A separate limit for this case would need a number that I have no basis for. One caution belongs in the header comment: ajanda should be closed while the folder is copied, because a copy taken during a save could be inconsistent.

Checks should pin down the argument cases first, since they need no display: an unknown option, `--data` as the last word, a missing folder and an empty folder must each return 2. With a display, a folder given with and without a trailing slash should report the same number of files, and a linked subfolder's files should be counted. The source folder should be unchanged after a run, and a plain call with a number should behave as it does today.

@@ -8,9 +8,16 @@
 // that has run. The program fails (exit 1) when the median of the pair
 // ratios (ajanda / bare) is above 1.5.
 //
-//   bench_startup [pairs]      (default 15; needs an X display and a window
-//                               manager: `cmake --build <build> --target
-//                               run_bench_startup` brings both up)
+//   bench_startup [--data <folder>] [pairs]
+//
+// pairs: default 15. --data measures with a copy of an existing agenda in
+// place of the one a first start seeds: <folder> is a data folder as
+// AJANDA_HOME names it. It is only read, and the settings folder is still a
+// fresh one. Close ajanda first, so that the copy is not taken half-way
+// through a save. Wrong arguments exit with 2.
+//
+// Needs an X display and a window manager: `cmake --build <build> --target
+// run_bench_startup` brings both up.
 #include "Pairs.h"
 
 #include <QCoreApplication>
@@ -18,6 +25,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,17 +41,41 @@
 bool copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // `from` may come from the command line: relative, or with a slash at the
+    // end, which would put the files beside `to` instead of in it.
+    const QString root = QDir::cleanPath(QDir(from).absolutePath());
+    // Linked folders are entered, or they would arrive empty.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString dst = to + src.mid(from.size());
+        const QString dst = to + src.mid(root.size());
         if (it.fileInfo().isDir()) {
             QDir().mkpath(dst);
         } else if (!QFile::copy(src, dst)) {
             return false;
         }
     }
+    return true;
+}
+
+// Copies the agenda in `from` to `to` and prints how large the copy is, as a
+// ratio measured with it means little without its size.
+bool copyAgenda(const QString& from, const QString& to)
+{
+    if (!copyTree(from, to)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+        return false;
+    }
+    int files = 0;
+    double bytes = 0;
+    QDirIterator it(to, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += double(it.fileInfo().size());
+    }
+    std::printf("agenda copied from %s: %d files, %.1f MB\n", qPrintable(from), files, bytes / 1e6);
     return true;
 }
 
@@ -108,12 +140,53 @@
     return ms;
 }
 
+constexpr char kUsage[] = "usage: bench_startup [--data <folder>] [pairs]\n";
+
+struct Options {
+    int pairs = 15;
+    QString data; // the agenda to measure with; empty: the one a first start seeds
+};
+
+// Reads the command line (program name first) into `o`; false, after a
+// message, when it cannot be used.
+bool parseOptions(const QStringList& args, Options& o)
+{
+    bool havePairs = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--data")) {
+            if (++i >= args.size()) {
+                std::fprintf(stderr, "--data needs a folder\n%s", kUsage);
+                return false;
+            }
+            const QString folder = args.at(i);
+            // An empty folder would be seeded like a first start, and the
+            // result would pass for that of the user's agenda.
+            if (!QFileInfo(folder).isDir() || QDir(folder).isEmpty()) {
+                std::fprintf(stderr, "--data: '%s' is missing, empty or not a folder\n", qPrintable(folder));
+                return false;
+            }
+            o.data = folder;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", qPrintable(arg), kUsage);
+            return false;
+        } else if (!havePairs) {
+            o.pairs = std::max(1, atoi(qPrintable(arg)));
+            havePairs = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
+    const int pairs = options.pairs;
     const QString ajanda = QStringLiteral(AJANDA_EXE);
     const QString bare = QStringLiteral(BARE_EXE);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -133,10 +206,13 @@
         }
     }
 
-    // The seed: one first start (the agenda and settings are seeded), then
+    // The seed: one first start (the agenda and settings are seeded; with
+    // --data the copied agenda is opened and only the rest is seeded), then
     // one more of each program to warm the disk caches.
     QTemporaryDir seed(QDir::tempPath() + QStringLiteral("/ajanda-bench-seed-XXXXXX"));
     environmentFor(seed.path());
+    if (!options.data.isEmpty() && !copyAgenda(options.data, seed.path() + QStringLiteral("/data")))
+        return 2;
     if (timeRun(ajanda, seed.path(), false) < 0 || timeRun(ajanda, seed.path()) < 0 || timeRun(bare, seed.path()) < 0)
         return 2;
 
